SetupTwiceThenTheDoctor handles a missing or unwritable file badly. When one of the files it prepares cannot be created, the failure is recorded but the test carries on, so later checks fail for reasons that have nothing to do with setup or the doctor. When a file that setup should have written is missing, the test dies on an exception that does not say which file it was. In both cases the test should stop at that point and report the path together with the system's error. Everything checked today must still be checked.

The weak spot is the boundary between this test and the file system. `touch` creates the parent folder and writes the file, each under `ASSERT_TRUE`. A fatal GoogleTest assertion only executes a `return` from the function that contains it, so inside a helper it leaves `touch` and not the test. The comment above `touch` admits this, yet the calls to `touch` in the setup test are bare statements, so the test body continues as though the file were there.

The reads have a different fault. The manifest, the copy under `.mozilla` and the registry stand-in's `values.json` are each obtained with `platform::read_file(...).value()`. `read_file` returns a `Result<std::string>`, which is a `std::expected` carrying an `Error`. When the file is absent, `value()` throws `std::bad_expected_access`. GoogleTest normally catches that and fails the test, so execution does stop, but the exception's description is generic. The `Error` with the operating-system text is discarded, and with three reads close together the path is what I would need first.

Take the case where the folder for the `firefox` file cannot be created because access is denied, error 5. Today `ASSERT_TRUE(platform::create_dirs(file.parent_path()))` reports that the expression was false, `touch` returns, and setup is then run with a `--firefox-path` that names nothing. The comparisons of `setup.out` and `setup.code` probably fail next, which looks like a defect in setup. With the new lines the failure reads as the parent folder's path followed by "Access is denied. (os error 5)", and the test ends before setup is started.

As a second case, suppose setup prints its success text but leaves no `dev.vesk.browser_host.json` in an existing `.mozilla/native-messaging-hosts` folder. Today the manifest comparison passes and the next read throws without naming the copy. With the new lines the test ends at that read with the full path of the copy and "The system cannot find the file specified. (os error 2)". That tells me at once that the manifest was written and the copy was not.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement raised a fatal failure. That is the tool GoogleTest offers for assertions in helpers, and it lets `touch` keep its signature and its assertions. Making `touch` return a bool or an assertion result would also work, but a caller could still ignore the value, and the helper would have to build the message by hand. Checking `HasFatalFailure()` after each call would add a second statement at every site.

For the reads I add a small helper, `read_into`, that takes the path and an output string. It has to return `void`, because a fatal assertion cannot be used in a function that returns a value, so the bytes come back through the reference. Replacing `value()` with `value_or("")` would be shorter, but it would turn a missing file into an empty text, and the comparison after it would again blame the content instead of the absence.

Some details need care. The `error()` of a `Result` may only be read when the result holds an error. The message streamed into `ASSERT_TRUE` is evaluated only on the failing branch, so `made.error()`, `written.error()` and `bytes.error()` are safe there. The call in the loop over the `dist` scripts gets braces, because the macro expands to a compound statement and braces keep its scope obvious. A failure on the first script then returns from the test and does not move on to the next one. The comment on `touch` must change too, since it describes the behaviour I am removing.

No expectation about the program changes. The manifest's `path` is still compared with the host, the user's copy with `manifest_text`, and the registry entry's type with `REG_SZ`. When every file can be written and read, the same values reach the same comparisons, so the test should pass exactly where it passes now. I do not plan a separate test for the helpers, because provoking their failures would mean testing GoogleTest's own fatal-failure handling. The existing setup test already exercises the successful path of both.

@@ -40,11 +40,20 @@
   // Expected output is built from the platform layer's UTF-8 form of each path, the same text the
   // assertions compare against the CLI's output.
   static std::string text(const fs::path& p) { return platform::path_to_utf8(p); }
-  // Parent folders are created first. A failing ASSERT here returns only from touch, so the
-  // calling test goes on after it.
+  // Parent folders are created first. A failing ASSERT here returns only from touch, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void touch(const fs::path& file, std::string_view bytes = "x") {
-    ASSERT_TRUE(platform::create_dirs(file.parent_path()));
-    ASSERT_TRUE(platform::write_file(file, bytes));
+    const auto made = platform::create_dirs(file.parent_path());
+    ASSERT_TRUE(made) << text(file.parent_path()) << ": " << made.error().to_string();
+    const auto written = platform::write_file(file, bytes);
+    ASSERT_TRUE(written) << text(file) << ": " << written.error().to_string();
+  }
+  // Reads a file that the program should have written into out. A file that cannot be read fails
+  // with its path and the system's error; called through ASSERT_NO_FATAL_FAILURE like touch.
+  static void read_into(const fs::path& file, std::string& out) {
+    const auto bytes = platform::read_file(file);
+    ASSERT_TRUE(bytes) << text(file) << ": " << bytes.error().to_string();
+    out = *bytes;
   }
   // The registry stand-in of the POSIX build, private to the test (Wine ignores it).
   Env env(Env extra = {}) const {
@@ -242,7 +251,7 @@
   // The name discovery looks for on the PATH (the POSIX stand-in's "firefox").
   const fs::path firefox = firefox_dir / platform::firefox_names_on_path().front();
   // The file's content is only the one byte "x".
-  touch(firefox);
+  ASSERT_NO_FATAL_FAILURE(touch(firefox));
   const fs::path host = testing::program("vesk-browser-host");
   const std::string complete = "vesk-browser setup complete\nFirefox: " +
                                text(firefox) + "\nNative host: " + text(host) +
@@ -258,24 +267,31 @@
     EXPECT_EQ(setup.err, "");
     EXPECT_EQ(setup.code, 0u);
   }
-  // value() throws if setup wrote no manifest.
-  const std::string manifest_text = platform::read_file(manifest()).value();
+  // A file that setup did not write ends the test at its read, with the path in the message.
+  std::string manifest_text;
+  ASSERT_NO_FATAL_FAILURE(read_into(manifest(), manifest_text));
   // The manifest points Firefox at the built host program.
   EXPECT_EQ(parse(manifest_text)["path"], text(host));
   // Firefox on Linux reads the user's copy.
-  EXPECT_EQ(platform::read_file(home() / ".mozilla" / "native-messaging-hosts" / "dev.vesk.browser_host.json").value(),
-            manifest_text);
-  const json stored = parse(platform::read_file(root() / "registry" / "HKEY_CURRENT_USER" / "Software" /
-                                                "Mozilla" / "NativeMessagingHosts" /
-                                                "dev.vesk.browser_host" / "values.json")
-                                .value());
+  const fs::path copy_path =
+      home() / ".mozilla" / "native-messaging-hosts" / "dev.vesk.browser_host.json";
+  std::string copy_text;
+  ASSERT_NO_FATAL_FAILURE(read_into(copy_path, copy_text));
+  EXPECT_EQ(copy_text, manifest_text);
+  const fs::path values_path = root() / "registry" / "HKEY_CURRENT_USER" / "Software" / "Mozilla" /
+                               "NativeMessagingHosts" / "dev.vesk.browser_host" / "values.json";
+  std::string values_text;
+  ASSERT_NO_FATAL_FAILURE(read_into(values_path, values_text));
+  const json stored = parse(values_text);
   EXPECT_EQ(stored[""]["type"], "REG_SZ");
 
   // The doctor finds Firefox on the PATH and the extension where the variable says.
   const fs::path extension = root() / "ext";
-  touch(extension / "manifest.json");
+  ASSERT_NO_FATAL_FAILURE(touch(extension / "manifest.json"));
   // Besides the manifest, these three scripts under dist are created for a complete extension.
-  for (const char* f : {"background.js", "content.js", "dialog-shim.js"}) touch(extension / "dist" / f);
+  for (const char* f : {"background.js", "content.js", "dialog-shim.js"}) {
+    ASSERT_NO_FATAL_FAILURE(touch(extension / "dist" / f));
+  }
   // PATH holds only firefox_dir, so the Firefox found is the touched file.
   const Env doctor_env = {{"PATH", text(firefox_dir)}, {"VESK_BROWSER_EXTENSION_DIR", text(extension)}};
   Outcome doctor = run({"doctor"}, doctor_env);
